Tidy how the wizard's gateway page builds its fields and reads them back. Each captioned field in the Gateway group takes two placement statements that repeat the row and nearly the column, so moving a field means changing two positions that must agree. The rule for a list with no selection is written twice in `values()`, and a bare 1 stands for RS485 in one place and for Modbus Slave in others. Each of these facts should be stated once and by name. The page must look the same, report the same values and store the same settings.

The Gateway group is a grid of six captioned fields, and each one is placed by a pair of `addWidget` calls. The first call places the result of `labelFor` at a row and column, and the second places the field in the same row, one column further right. For "&Slave ID:" that is (1, 3) for the label and (1, 4) for `m_slaveId`. Nothing ties the two positions together, and the field itself is also named twice, once as the label's buddy and once as the widget to place.

The cause is that `labelFor` stops halfway. It creates the label and sets the buddy, then leaves both placements to the caller. It also takes a parent argument, and all six calls pass `gatewayGroup`. If the helper finishes the job, a captioned field becomes one call with one row, one column, one text and one field. I therefore turn it into `addField`, which puts the label at the given column and the field at `column + 1`.

`addField` does not need the parent argument, because the grid is constructed on `gatewayGroup` and `grid->parentWidget()` returns that widget. The order of work stays as it is now: the label is created under the group, then placed, and then the field is placed. The mnemonics keep working because the buddy is still set before either widget goes into the grid. The column width and stretch settings after the placements still refer to columns 1, 2 and 4, so they need no change.

I considered a table of rows with a loop over it. With six entries and two column positions, that would need a struct for text, field and position, and it would be no shorter than six calls. Switching to `QFormLayout` would be a bigger step: the group has two label and field pairs per row with a spacer column between them, which a form layout does not offer directly, and the page's appearance would probably change.

The second repetition is in how lists are built. The type, RTU port and config port mode lists are each created with `new QComboBox(this)` and then given their fixed texts in a second statement. A small `makeList` that takes the texts and the parent covers all three. I pass the texts as a `QStringList`, which is what `addItems` accepts already, so I include that header. The type list has a single entry, and giving it to `addItems` as a one-element list has the same effect as `addItem`.

I leave the power and baud rate lists out of `makeList`. The power list is created empty, so it has no fixed texts to pass. The baud rate entries are numbers turned into text, and `values()` uses the selected index to look up `BAUD_RATES`, so that list should keep being filled from the array. Forcing either one through the helper would add code without removing a repetition.

In `values()`, `std::max(..., 0)` appears for both the power list and the baud rate list, with one comment explaining both. The reason is sound: a `QComboBox` without a selection reports -1, which must reach neither the unsigned cast nor the array lookup. I move the rule and its explanation into `chosenIndex`. With an empty power list, the present code computes `std::max(-1, 0)` and stores 0 in `txPowerIndex`; through `chosenIndex` the result is again 0. With the baud rate list at index 3, both forms read `BAUD_RATES[3]`, which is 9600.

The third weakness is the literal 1. In `values()` it means RS485 when compared with `m_rtuPort` and Modbus Slave when compared with `m_configPortMode`. The same 1 is also the upper bound of the clamp on the stored mode, and it appears twice more in the handler that writes the mode to the settings. I name these `kRtuRs485`, `kConfigPortDebug` and `kConfigPortModbus`. The comment on them records that a config port mode's list index is also its value in the settings, a fact the present code relies on without saying so.

The stored mode has edge cases worth tracing. A stored 5 is clamped to 1 today and selects Modbus Slave, and a stored -1 is clamped to 0 and selects Debug. With the named bounds, the clamp receives the same two numbers and gives the same two selections. `defaultConfigPortMode()` returns `std::int32_t`, and the constants are `int`, the type the present literals already have, so `std::clamp` still deduces a single type.

In the change handler, I keep the comparison rather than passing the index straight through. `currentIndexChanged` reports -1 if the list is ever cleared, and today that stores 0, because anything other than 1 becomes 0. Writing `index == kConfigPortModbus ? kConfigPortModbus : kConfigPortDebug` keeps that result, while storing the raw index would put -1 into the user's settings. I also leave the initial selection ahead of the `connect` call, so opening the page still writes nothing back through this handler.

I do not apply `chosenIndex` to the RTU port and config port comparisons. Comparing -1 with 1 already gives false, so clamping first would change nothing and would suggest a risk that is not there. The slave ID and the name are not list selections, so their lines in `values()` stay as they are. The new helpers and constants are private to the source file, so the class interface is unaffected, and the new-project sheet constructs the page exactly as before.

A test should pin the behaviour that this restructuring could disturb by accident. Before the page first becomes active, the power list is empty and `values().txPowerIndex` should be 0, with the baud rate at 9600. Selecting the second RTU port entry should set `rtuRs485`, and switching the mode list to Modbus Slave and back should store 1 and then 0. For the layout, it is enough to check that each field in the group is the buddy of the label to its left, since that pairing is what `addField` now guarantees.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,13 +29,35 @@
 
 // Must stay a valid index into BAUD_RATES.
 constexpr int kDefaultBaudIndex = 3; // 9600
+// Indexes of list entries. A config port mode's index is also its value in the settings.
+constexpr int kRtuRs485 = 1;
+constexpr int kConfigPortDebug = 0;
+constexpr int kConfigPortModbus = 1;
 
-QLabel* labelFor(const QString& text, QWidget* field, QWidget* parent)
+// A drop-down list of fixed texts with the first one selected.
+QComboBox* makeList(const QStringList& texts, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* list = new QComboBox(parent);
+    list->addItems(texts);
+    return list;
+}
+
+// The selected index for a cast or a lookup: a list without a selection reports -1, which
+// counts as the first entry here.
+int chosenIndex(const QComboBox* list)
+{
+    return std::max(list->currentIndex(), 0);
+}
+
+// Places a captioned field in the grid: the label in the given column, the field in the one
+// after it.
+void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
     // The buddy lets the label's & mnemonic move focus to the field.
     label->setBuddy(field);
-    return label;
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 } // namespace
@@ -45,12 +68,10 @@
 {
     m_name = new controls::GatewayEdit(this);
     m_name->setText(m_gatewayName);
-    m_type = new QComboBox(this);
-    m_type->addItem("ZAV Gateway");
+    m_type = makeList({"ZAV Gateway"}, this);
     m_type->setEnabled(false);
     m_txPower = new QComboBox(this);
-    m_rtuPort = new QComboBox(this);
-    m_rtuPort->addItems({"RS232", "RS485"});
+    m_rtuPort = makeList({"RS232", "RS485"}, this);
     m_slaveId = new controls::ClampSpinBox(this);
     m_slaveId->setRange(1, 65535);
     m_slaveId->setValue(1);
@@ -59,11 +80,11 @@
         m_baudRate->addItem(QString::number(rate));
     }
     m_baudRate->setCurrentIndex(kDefaultBaudIndex);
-    m_configPortMode = new QComboBox(this);
-    m_configPortMode->addItems({"Debug", "Modbus Slave"});
+    m_configPortMode = makeList({"Debug", "Modbus Slave"}, this);
     // A stored mode outside the list's two entries is clamped: 5 selects Modbus Slave and -1
     // selects Debug.
-    m_configPortMode->setCurrentIndex(std::clamp(settings.defaultConfigPortMode(), 0, 1));
+    m_configPortMode->setCurrentIndex(
+        std::clamp(settings.defaultConfigPortMode(), kConfigPortDebug, kConfigPortModbus));
 
     auto* nameGroup = new QGroupBox("Gateway Na&me", this);
     auto* nameRow = new QVBoxLayout(nameGroup);
@@ -73,18 +94,12 @@
     auto* grid = new QGridLayout(gatewayGroup);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    grid->addWidget(labelFor("Type:", m_type, gatewayGroup), 0, 0);
-    grid->addWidget(m_type, 0, 1);
-    grid->addWidget(labelFor("&Tx Power:", m_txPower, gatewayGroup), 0, 3);
-    grid->addWidget(m_txPower, 0, 4);
-    grid->addWidget(labelFor("&RTU Port:", m_rtuPort, gatewayGroup), 1, 0);
-    grid->addWidget(m_rtuPort, 1, 1);
-    grid->addWidget(labelFor("&Slave ID:", m_slaveId, gatewayGroup), 1, 3);
-    grid->addWidget(m_slaveId, 1, 4);
-    grid->addWidget(labelFor("Baud Rat&e:", m_baudRate, gatewayGroup), 2, 0);
-    grid->addWidget(m_baudRate, 2, 1);
-    grid->addWidget(labelFor("Config &Port Mode:", m_configPortMode, gatewayGroup), 2, 3);
-    grid->addWidget(m_configPortMode, 2, 4);
+    addField(grid, 0, 0, "Type:", m_type);
+    addField(grid, 0, 3, "&Tx Power:", m_txPower);
+    addField(grid, 1, 0, "&RTU Port:", m_rtuPort);
+    addField(grid, 1, 3, "&Slave ID:", m_slaveId);
+    addField(grid, 2, 0, "Baud Rat&e:", m_baudRate);
+    addField(grid, 2, 3, "Config &Port Mode:", m_configPortMode);
     grid->setColumnMinimumWidth(2, 12);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -98,7 +113,10 @@
     connect(m_name, &QLineEdit::textEdited, this, &WizGatewayPage1::nameEdited);
     connect(m_name, &QLineEdit::editingFinished, this, &WizGatewayPage1::nameLeft);
     connect(m_configPortMode, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_settings.setDefaultConfigPortMode(index == 1 ? 1 : 0); });
+            [this](int index) {
+                m_settings.setDefaultConfigPortMode(
+                    index == kConfigPortModbus ? kConfigPortModbus : kConfigPortDebug);
+            });
 }
 
 NewGatewayValues WizGatewayPage1::values() const
@@ -107,13 +125,11 @@
     // Reads the remembered name, not the box, so an emptied box still yields the last non-empty
     // name.
     values.name = utf8ToCp1252(m_gatewayName.toStdString());
-    // An empty list reports index -1, and clamping it to 0 keeps the cast and the BAUD_RATES
-    // lookup in range.
-    values.txPowerIndex = static_cast<uint16_t>(std::max(m_txPower->currentIndex(), 0));
-    values.rtuRs485 = m_rtuPort->currentIndex() == 1;
-    values.baudRate = static_cast<uint32_t>(BAUD_RATES[std::max(m_baudRate->currentIndex(), 0)]);
+    values.txPowerIndex = static_cast<uint16_t>(chosenIndex(m_txPower));
+    values.rtuRs485 = m_rtuPort->currentIndex() == kRtuRs485;
+    values.baudRate = static_cast<uint32_t>(BAUD_RATES[chosenIndex(m_baudRate)]);
     values.slaveId = static_cast<uint16_t>(m_slaveId->value());
-    values.configPortModbus = m_configPortMode->currentIndex() == 1;
+    values.configPortModbus = m_configPortMode->currentIndex() == kConfigPortModbus;
     return values;
 }
 
